When a call through the forwarding platform fails, the caller's output object may already be overwritten, because the wrapped platform writes straight into it. A caller that keeps an earlier file info, path, link text, terminal mode, terminal size or account then holds a half-filled value beside an error.

We want those output objects to stay exactly as they were when the call fails, and an account also when no account has the user id. After a success, the object should hold just what the call supplied. Results, error numbers, read buffers and callbacks stay as they are.

ForwardingPlatform hands the caller's output reference directly to target_. In fstat, for example, the body is only `return target_.fstat(fd, info)`, so whatever the wrapped platform writes into `info` before it gives up is already in the caller's object. The same holds for lstat, lstatAt, readLinkAt, currentDirectory, getTerminalMode, terminalSize and findAccount. The SysResult reports the failure correctly, but it says nothing about the state of the output.

The Platform interface does not promise anything about an output argument after a failure either. Any implementation may therefore reset the object first, fill some fields and then return an error. I don't know that the POSIX platform does this, and the need doesn't depend on it, because wrappers can be stacked on any Platform, including a test double that fails a chosen call. The forwarding layer is a good place for the guarantee, since it is the one point that these calls pass through on their way to the wrapped platform.

Take a caller whose FileInfo has `size` 4096 from an earlier call, and a target whose fstat sets `size` to 0 and then returns error 5. Under the present lines the caller gets error 5 and a `size` of 0. With the new lines the target writes 0 into a separate FileInfo, the caller still gets error 5, and its own `size` is still 4096. If the target instead sets `size` to 10 and succeeds, the caller sees 10 both before and after the change.

The solution is a small template in an unnamed namespace, fillOnSuccess. It makes a fresh object of the output's type, runs the call on that object, and moves it into the caller's object only when `failed()` is false. It returns the SysResult unchanged in both cases. Seven of the eight calls differ only in the output type and the target function, so a lambda per call is enough, and the rule for when the output is handed over is stated once.

I considered saving a copy of the caller's object and restoring it after a failure. That has two drawbacks. The caller would see the intermediate state if the target threw an exception, unless the restore were also tied to unwinding. It would also read the caller's object before the call, and a plain struct such as termios is often declared without an initializer, so the copy would read indeterminate values. Starting from `Output filled{}` avoids both, and an exception from the target leaves the caller's object alone without further code.

The fresh object has one consequence that a caller can notice on success. If a target succeeds but leaves a field untouched, the caller now gets that field's default instead of whatever it held before. For a FileInfo whose `links` was 2 from an earlier file, a target that never sets `links` gives 2 today and 0 afterwards. I think this is the better outcome, because a stale field from another file looks like a real answer. The interface describes these objects as what the call gives, so a complete implementation is not affected.

findAccount needs its own condition. A missing account is not a failure: `error` is 0 and only `value` tells it from a found one, as the comment above the function already says. If I used fillOnSuccess there, a lookup that finds nothing would replace the caller's account with an empty one. Suppose `account.group` is 100 and no account has the requested id. With the plain helper, `group` would become 0, which is a valid group id and not an obvious blank. So this function checks both `failed()` and `value`, and the caller keeps 100.

I could have given the helper a predicate parameter to cover findAccount too. With a single exception, that would make the seven ordinary calls harder to read for no gain, so I write this body out and extend its comment to say why it differs.

Aliasing deserves a thought in readLinkAt, where `name` and `target` are both strings and a caller could pass the same object for both. Today a target that writes the output early would change the name it is still using. With the separate string, `name` stays intact until the target has returned, and the link text is moved in afterwards. The parameter `target` still hides the accessor, so the call inside the lambda still goes through `target_`, and the comment about that remains correct.

Raw read buffers and callbacks stay as they are. A read buffer is only a pointer and a count, so keeping it intact would mean allocating and copying up to `count` bytes on each read, and callers already use only the number of bytes in `value`. Names passed to an EntryNames callback cannot be taken back once delivered, and the interface already says that a failure can come after some of them. The comment at the top of the file currently says that output arguments go straight through, so it has to describe this distinction. The only additional header is `<utility>`, for `std::move`.

A test should use a target that writes to its output and then returns an error, and check for each of the eight calls that the caller's preset object is unchanged and that the error number arrives as given. For findAccount it should also cover the result with `value` 0 and `error` 0, and a found account with `value` 1 whose `groups` reach the caller complete. A case with the same string as `name` and `target` in readLinkAt is worth having as well. It remains to be checked that no existing caller relies on an output being reset by a failed call, though that would be an unlikely thing to depend on.

@@ -1,15 +1,35 @@
 /*
- * Hands each Platform call to the platform held in target_, with the arguments unchanged and the
- * result returned as it came, errno included. Nothing is retried, checked or cached at this level,
- * so results and failures are the target's own. Output arguments and callbacks go straight
- * through, and the target fills or calls them itself. Calls the target makes on itself stay inside
+ * Hands each Platform call to the platform held in target_, with the input arguments unchanged and
+ * the result returned as it came, errno included. Nothing is retried or cached at this level, so
+ * results and failures are the target's own. Read buffers and callbacks go straight through, and
+ * the target fills or calls them itself. An output object (FileInfo, Account, termios,
+ * TerminalSize or a string) is filled aside and handed over only when the call succeeded, so a
+ * failed call leaves the caller's object as it was. Calls the target makes on itself stay inside
  * it and do not come back through a subclass's overrides.
  */
 #include "platform/forwarding_platform.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace nightjob {
+
+namespace {
+
+// Runs `call` on a fresh object and moves that into `output` only when the call succeeded. The
+// fresh object is not a copy of `output`, which the caller may have left uninitialized (termios).
+// An exception out of `call` leaves `output` alone as well.
+template <typename Output, typename Call>
+SysResult fillOnSuccess(Output& output, const Call& call) {
+  Output filled{};
+  const SysResult result = call(filled);
+  if (!result.failed()) {
+    output = std::move(filled);
+  }
+  return result;
+}
+
+}  // namespace
 
 SysResult ForwardingPlatform::open(const std::string& path, int flags, unsigned mode) {
   return target_.open(path, flags, mode);
@@ -27,10 +47,14 @@
 }
 SysResult ForwardingPlatform::fsync(int fd) { return target_.fsync(fd); }
 SysResult ForwardingPlatform::fdatasync(int fd) { return target_.fdatasync(fd); }
-SysResult ForwardingPlatform::fstat(int fd, FileInfo& info) { return target_.fstat(fd, info); }
+SysResult ForwardingPlatform::fstat(int fd, FileInfo& info) {
+  return fillOnSuccess(info, [&](FileInfo& filled) { return target_.fstat(fd, filled); });
+}
 SysResult ForwardingPlatform::fchmod(int fd, unsigned mode) { return target_.fchmod(fd, mode); }
 SysResult ForwardingPlatform::fchown(int fd, uid_t owner, gid_t group) { return target_.fchown(fd, owner, group); }
-SysResult ForwardingPlatform::lstat(const std::string& path, FileInfo& info) { return target_.lstat(path, info); }
+SysResult ForwardingPlatform::lstat(const std::string& path, FileInfo& info) {
+  return fillOnSuccess(info, [&](FileInfo& filled) { return target_.lstat(path, filled); });
+}
 SysResult ForwardingPlatform::access(const std::string& path, int mode) { return target_.access(path, mode); }
 SysResult ForwardingPlatform::unlink(const std::string& path) { return target_.unlink(path); }
 SysResult ForwardingPlatform::rename(const std::string& from, const std::string& to) {
@@ -52,14 +76,17 @@
   return target_.openAt(directory, name, flags);
 }
 SysResult ForwardingPlatform::lstatAt(int directory, const std::string& name, FileInfo& info) {
-  return target_.lstatAt(directory, name, info);
+  return fillOnSuccess(info, [&](FileInfo& filled) { return target_.lstatAt(directory, name, filled); });
 }
 // The parameter `target` hides the accessor target() here, so the call has to go through target_.
+// `name` and `target` may be the same string: `name` stays intact until the call has returned.
 SysResult ForwardingPlatform::readLinkAt(int directory, const std::string& name, std::string& target) {
-  return target_.readLinkAt(directory, name, target);
+  return fillOnSuccess(target, [&](std::string& filled) { return target_.readLinkAt(directory, name, filled); });
 }
 SysResult ForwardingPlatform::changeDirectoryTo(int fd) { return target_.changeDirectoryTo(fd); }
-SysResult ForwardingPlatform::currentDirectory(std::string& path) { return target_.currentDirectory(path); }
+SysResult ForwardingPlatform::currentDirectory(std::string& path) {
+  return fillOnSuccess(path, [&](std::string& filled) { return target_.currentDirectory(filled); });
+}
 
 // The POSIX target reads the time zone on its first call and remembers that in itself, so wrappers
 // over one target share it.
@@ -69,9 +96,13 @@
 
 bool ForwardingPlatform::isTerminal(int fd) { return target_.isTerminal(fd); }
 bool ForwardingPlatform::inForeground(int fd) { return target_.inForeground(fd); }
-SysResult ForwardingPlatform::getTerminalMode(int fd, termios& mode) { return target_.getTerminalMode(fd, mode); }
+SysResult ForwardingPlatform::getTerminalMode(int fd, termios& mode) {
+  return fillOnSuccess(mode, [&](termios& filled) { return target_.getTerminalMode(fd, filled); });
+}
 SysResult ForwardingPlatform::setTerminalMode(int fd, const termios& mode) { return target_.setTerminalMode(fd, mode); }
-SysResult ForwardingPlatform::terminalSize(int fd, TerminalSize& size) { return target_.terminalSize(fd, size); }
+SysResult ForwardingPlatform::terminalSize(int fd, TerminalSize& size) {
+  return fillOnSuccess(size, [&](TerminalSize& filled) { return target_.terminalSize(fd, filled); });
+}
 // The POSIX target polls and then calls its own read, so a subclass that changes read has to
 // override this as well to affect these bytes. Value 0 stands for a timeout and for end of file
 // alike.
@@ -84,8 +115,16 @@
 
 uid_t ForwardingPlatform::effectiveUser() { return target_.effectiveUser(); }
 // failed() does not tell a missing account from a found one: both have error 0, and only the
-// value, 0 or 1, differs.
-SysResult ForwardingPlatform::findAccount(uid_t user, Account& account) { return target_.findAccount(user, account); }
+// value, 0 or 1, differs. fillOnSuccess would therefore hand over an empty account for a missing
+// one, so the value is checked here too and `account` stays as it was unless one was found.
+SysResult ForwardingPlatform::findAccount(uid_t user, Account& account) {
+  Account found;
+  const SysResult result = target_.findAccount(user, found);
+  if (!result.failed() && result.value != 0) {
+    account = std::move(found);
+  }
+  return result;
+}
 // The user id goes last in the target because giving up root first would take away the right to
 // set the groups. A failure can leave the earlier steps in force.
 SysResult ForwardingPlatform::setIdentity(const std::vector<gid_t>& groups, gid_t group, uid_t user) {
